A drop shadow takes its colour from a fill, and that fill can follow a theme colour just as a shape's own fill or stroke can. StyleAppearance ignores those links. An object whose only theme link sits in a shadow says that it has none, is not registered with the theme when its effects are set or copied, and keeps the dead link when the colour is removed. Shadow links should count like fill and stroke links: listed after them, registered with the theme, and cleared in the same single report, which then also names the effects property.

StyleAppearance holds three values that can carry theme links: the fill, the stroke and the effects. The first two are handled throughout. The effects are not, although a StyleShapeShadow has a color member of type StyleShapeFill, and such a fill can be linked to a theme colour by uuid. A linked shadow is therefore a legal value that the link handling here overlooks.

The gap shows in five functions. resourceLinks joins the stroke and fill lists and stops there. hasResourceLinked asks the same two values. clearResourceLinked unlinks only fill and stroke. setEffects calls store without the final true that setStroke passes, and assign calls ensureThemeLink only for FillProperty or StrokeProperty. Mending only some of these would leave an object half known to the theme, so they have to change together.

The consequence is easiest to see for an object whose only link is in its shadow. Setting the effects does not register it with the theme, so a later change of that theme colour probably does not mark its paint cache dirty, and the shadow keeps the old colour until something else repaints it. When the colour is removed, the shadow still holds the uuid of an entry that no longer exists. The existing comment in clearResourceLinked describes this very harm for a stroke.

Take an appearance with an unlinked fill and stroke and one drop shadow linked to a colour U. At present resourceLinks returns an empty list, hasResourceLinked returns false, and clearResourceLinked with U leaves properties at NoProperty and returns without a report. With the new code, resourceLinks returns a list holding U and hasResourceLinked returns true. Clearing U calls changing and changed once each with EffectsProperty.

A mixed case shows the order and the combined report. Let the stroke link to A, the fill to B, and two shadows both to A. Today the list is A, B, and clearing A reports StrokeProperty alone while both shadows stay linked. Afterwards the list is A, B, A, A, and clearing A makes one report with StrokeProperty and EffectsProperty set together. I append the shadow links at the end, so the stroke links still come first and the fill links second, as the header promises. Duplicates stay, because the present code already lets a resource used by both stroke and fill appear twice.

To reach the colour I need the concrete shadow class. StyleShapeEffect offers effectType, and the DropShadow value belongs to StyleShapeShadow, so a small helper tests the type and uses static_cast. This matches the way the object model casts by type id without run-time type information. The other kind, InsideShadow, has no class that draws it and no colour that I could ask, so the helper answers null and the callers skip it. The list refuses null effects, so the helper need not test for one.

The most tempting shortcut is to treat the effects exactly like the fill in clearResourceLinked: copy the list, clear the links, then compare the copy with the member. That would be wrong, because the comparison of StyleShapeEffects makes any list with an effect other than a drop shadow differ, even from itself. An object holding an InsideShadow would then report EffectsProperty for every uuid that the theme removes, whether it is linked or not. I therefore decide per shadow colour whether the value changed, and never compare the lists.

The per-value test already exists twice in clearResourceLinked, once for the fill and once for the stroke: check isLinkedTo, call clearLink, compare with the old value. The shadow colour would make it three times, so I move it into one template, dropLink, which returns whether the value really changed. It works for StyleShapeFill and StyleShapeStroke alike, since both offer isLinkedTo, clearLink and an inequality operator. Fill and stroke still get their property bit under the same condition as before.

One more difference from fill and stroke matters when the results are stored. Assigning a StyleShapeEffects clones each effect, so an unconditional assignment would replace the effect objects even when only the fill was linked. Other code may hold a pointer from the effects list, although I have not confirmed that anything does. Storing the list only when EffectsProperty is set avoids needless clones and leaves the objects alone in that case. Fill and stroke are plain values, so they keep their unconditional assignment.

The working copy of the effects also matters for the order of the report. The pointers in the member's own list are not const, so it would be possible to clear the links in place. But then the owner would already hold the new colours when changing is called, and a listener that records the old state at that moment would record the wrong one. Copying first keeps the rule that the comment already states: the owner's values stay untouched until changing has been called with the full set of properties.

For registration I use the means that are already there. setEffects passes true to store as setStroke does, and assign adds EffectsProperty to its mask. I could call ensureThemeLink only when a shadow really has a link, but setStroke makes no such distinction, and a special rule for effects would need its own explanation. ensureLink probably looks at the links of the owner itself; that still has to be checked, but the effects then depend on it no more than the stroke does.

A more natural home for the link calls might be StyleShapeEffects itself, in the way StyleShapeStroke forwards them to its colour. That would widen the interface of a class whose only known need for it is here. Free functions in the anonymous namespace do the job next to ensureThemeLink, and they can move later if a second user appears.

What callers notice is limited to shadows with links. For an appearance without a linked shadow, resourceLinks and hasResourceLinked give the same answers as now, because an empty list is appended. clearResourceLinked reports the same properties for it as well. The visible extra there is that setEffects and assign with EffectsProperty now ask the theme to link the owner. Listeners that react to the report of a removed colour may now see EffectsProperty, which is an ordinary property bit that setEffects already reports.

A test should set effects with one linked shadow and check that resourceLinks holds the uuid after any stroke and fill links, and that hasResourceLinked is true. It should then clear the uuid and expect exactly one report with EffectsProperty, no link left, and no second report when the same uuid is cleared again. A further case should link stroke and shadow to one colour and expect a single report with both bits. It is also worth pinning that clearing a foreign uuid stays silent, and that assign with EffectsProperty alone registers the target with its theme.

@@ -18,6 +18,50 @@
     // An owner outside a tree has no theme to register with, so nothing is linked for it here.
     if (owner->tree() != nullptr && !owner->isFinalized())
         owner->tree()->getTheme()->ensureLink(owner);
+}
+
+// The effect as a drop shadow, the one kind that has a colour; null for any other kind.
+StyleShapeShadow *shadowOf(StyleShapeEffect *effect)
+{
+    if (effect->effectType() != StyleShapeEffect::DropShadow)
+        return nullptr;
+    return static_cast<StyleShapeShadow *>(effect);
+}
+
+// The links of all shadow colours in list order, repeated where shadows share a resource.
+QList<QUuid> shadowLinks(const StyleShapeEffects &effects)
+{
+    QList<QUuid> links;
+    for (StyleShapeEffect *effect : effects.effects()) {
+        if (const StyleShapeShadow *shadow = shadowOf(effect))
+            links += shadow->color.resourceLinks();
+    }
+    return links;
+}
+
+// Takes a fill or a stroke off the resource. True only if clearing the link really altered the
+// value, so the answer can decide about a report.
+template <class T>
+bool dropLink(StyleObject *owner, T &value, const QUuid &uuid)
+{
+    if (!value.isLinkedTo(uuid))
+        return false;
+    const T before = value;
+    value.clearLink(owner->tree(), uuid);
+    return value != before;
+}
+
+// Goes by the single colours: lists holding anything but drop shadows never compare equal, so
+// comparing whole lists would find a change where there is none.
+bool dropShadowLinks(StyleObject *owner, StyleShapeEffects &effects, const QUuid &uuid)
+{
+    bool altered = false;
+    for (StyleShapeEffect *effect : effects.effects()) {
+        StyleShapeShadow *shadow = shadowOf(effect);
+        if (shadow != nullptr && dropLink(owner, shadow->color, uuid))
+            altered = true;
+    }
+    return altered;
 }
 
 // Does not compare: the caller must already know that the value differs, or an unchanged value
@@ -63,7 +107,9 @@
 
 bool StyleAppearance::setEffects(StyleObject *owner, const StyleShapeEffects &value)
 {
-    return value != effects && store(owner, effects, value, EffectsProperty);
+    // The theme link is renewed as for fill and stroke, because the colour of a shadow may refer
+    // to theme resources too.
+    return value != effects && store(owner, effects, value, EffectsProperty, true);
 }
 
 bool StyleAppearance::setRadiusCorners(StyleObject *owner, const StyleShapeCorners &value)
@@ -81,41 +127,43 @@
 
 QList<QUuid> StyleAppearance::resourceLinks() const
 {
-    // The lists are simply joined: a resource used by both stroke and fill appears twice.
-    return stroke.resourceLinks() + fill.resourceLinks();
+    // The lists are simply joined, the shadows' links last: a resource used by both stroke and
+    // fill appears twice, and once more for each shadow that uses it.
+    return stroke.resourceLinks() + fill.resourceLinks() + shadowLinks(effects);
 }
 
 bool StyleAppearance::hasResourceLinked() const
 {
-    return !stroke.resourceLinks().isEmpty() || !fill.resourceLinks().isEmpty();
+    return !stroke.resourceLinks().isEmpty() || !fill.resourceLinks().isEmpty()
+        || !shadowLinks(effects).isEmpty();
 }
 
 void StyleAppearance::clearResourceLinked(StyleObject *owner, const QUuid &uuid)
 {
-    // Both are unlinked: a stroke left on a removed colour would lose its
-    // colour once the theme forgets it. One report for both.
+    // Fill, stroke and shadows are all unlinked: a stroke or shadow left on a
+    // removed colour would lose its colour once the theme forgets it. One
+    // report for all of them.
     StyleObjectProperty properties = NoProperty;
     // Works on copies, so the owner's values stay untouched until changing has been called with
     // the full set of properties.
     StyleShapeFill newFill = fill;
-    if (newFill.isLinkedTo(uuid)) {
-        newFill.clearLink(owner->tree(), uuid);
-        // The bit is set only if clearing the link really altered the value.
-        if (newFill != fill)
-            properties |= FillProperty;
-    }
+    if (dropLink(owner, newFill, uuid))
+        properties |= FillProperty;
     StyleShapeStroke newStroke = stroke;
-    if (newStroke.isLinkedTo(uuid)) {
-        newStroke.clearLink(owner->tree(), uuid);
-        if (newStroke != stroke)
-            properties |= StrokeProperty;
-    }
+    if (dropLink(owner, newStroke, uuid))
+        properties |= StrokeProperty;
+    StyleShapeEffects newEffects = effects;
+    if (dropShadowLinks(owner, newEffects, uuid))
+        properties |= EffectsProperty;
     // Nothing changed, so the owner hears nothing.
     if (properties == NoProperty)
         return;
     owner->changing(properties);
     fill = newFill;
     stroke = newStroke;
+    // Assigning the list clones every effect, so it is left alone unless a shadow was unlinked.
+    if (properties & EffectsProperty)
+        effects = newEffects;
     ensureThemeLink(owner);
     owner->changed(properties, true);
 }
@@ -140,9 +188,9 @@
         radiusCorners = other.radiusCorners;
     if (properties & BorderStrokeWeightsProperty)
         borderStrokeWeights = other.borderStrokeWeights;
-    // The direct copies bypass setFill and setStroke, so the theme link they would have renewed is
-    // renewed here.
-    if (properties & (FillProperty | StrokeProperty))
+    // The direct copies bypass setFill, setStroke and setEffects, so the theme link they would
+    // have renewed is renewed here.
+    if (properties & (FillProperty | StrokeProperty | EffectsProperty))
         ensureThemeLink(owner);
 }
 
